The hostile-file benchmark judges growth from two points only, a tenth of each file and the whole of it. A fixed cost in the short run can make quadratic growth look linear, and a step that is over early can make a linear tail look bad. Please measure every hostile file at half its size as well, for both the loader and the checker. Report the time at that size, and how the time per byte changes between the half and the full file. The existing counters and the reported iteration time must keep their names and meaning.

The benchmark exists to tell whether the loader and the checker stay linear on hostile files. Today each round takes one loader time and one checker time at a tenth of the file, and the same two at full size. The only growth figure for each program is `medianRatio` of full over tenth, divided by the ratio of the file sizes. The result is 1 when cost is proportional to size, and about the size ratio itself when cost is quadratic.

Two points cannot separate a fixed cost from a curve. Suppose a load costs 40 ms regardless of size plus 400 ms times the square of the fraction of the file. The tenth then takes 44 ms and the full file 440 ms. With a size ratio of 10, `loader_per_byte` is 440 / 44 / 10, which is exactly 1. The benchmark calls that linear, although the quadratic part accounts for 400 of the 440 ms.

A point at half the size exposes it. The same load takes 140 ms there, so full over half is about 3.14, and divided by a size ratio of 2 that gives about 1.57. A linear load would give 1 and a purely quadratic one would give 2, so 1.57 clearly says that the cost is still bending upwards at the end of the range. The existing figure stays at 1 for this input, which is why I want the new one beside it and not in its place.

The opposite mistake is possible as well. Times of 10, 90 and 180 ms at a tenth, a half and the full size give 1.8 over the tenth, which looks like a problem. Over the half they give 1, so whatever raised the cost per byte happened early and the tail is linear. A maintainer would look for a different cause in each of these two cases, and the present counters do not tell them apart.

The checker has a further reason to want a larger reference. Its samples have the time of a run on a one-comment file subtracted, so at a tenth of the size the remainder can be small or even negative. If the start takes 12 ms and the tenth takes 11.8 ms, the sample is -0.2 ms. With 28 ms left for the full file, that pair yields -14 after dividing by 10. If the half leaves 14 ms, the ratio over the half is 28 / 14 / 2, which is 1. The figure over the tenth keeps this weakness, but there is now a steadier one to read next to it.

I considered fitting an exponent through all the points by least squares. That would again fold the fixed cost and the curve into one number, which is the very thing that misleads here, and it would be harder to read than the per-byte ratio that the benchmark already uses. Two ratios with the same meaning, taken from different starting points, answer the question directly and reuse `medianRatio` as it is.

For the middle point I choose divisor 2. A third would sit more evenly between a tenth and the whole on a logarithmic scale, and it would give a wider lever against noise. However, the script already gets 10 as a divisor, so its block counts are probably multiples of 10, and then 2 divides them without a remainder. The exact split does not matter for correctness, because the ratio uses the real file sizes from `QFileInfo`. The script itself still has to be checked for accepting 2, but since it takes the divisor as a plain argument I expect no trouble.

Adding a third member to `Times` and copying every line once more would work, but the measuring, the NaN check and the counters would all grow by hand. I put the sizes into one table with a folder name and a divisor, and let the writing, the measuring and the reporting run over it. `Times` becomes one vector of samples per size. The constants `Tenth`, `Half` and `Full` index the table, so the places that need a particular size still say which one they mean.

The names of the counters matter, since something may read the benchmark's output. Building them from the program name, the folder name and `_ms` gives `loader_tenth_ms`, `loader_full_ms` and the checker's equivalents exactly as before, and `_per_byte` still compares the full file with the tenth. New for each program are the `_half_ms` and `_late_per_byte` counters. The manual iteration time remains the sum of the loader and the checker on the full file, so the headline time keeps its meaning.

The order inside a round deserves some care, because `medianRatio` relies on paired samples being taken close together. Going from tenth to half to full keeps the half right before the full file, which suits the new ratio best. The tenth and the full file move a little further apart, with one load and one check of the half between them. They still belong to the same round, so I accept that. Failures work as they do now: a NaN from any process makes the round's sum NaN, and the benchmark is skipped with the same message, which now covers the half-size runs too.

The price is a longer run and more disk space. Each of the five rounds gains one loader process and one checker process per file, and the script runs a third time at the start. For linear costs the extra measuring is about half of what the full file takes, and for quadratic ones about a quarter. That seems fair for a benchmark whose verdict can otherwise be wrong.

There is no sensible unit test for timings, but the arithmetic can be checked by hand with the examples above: 44, 140 and 440 ms must give 1 and about 1.57, and 10, 90 and 180 ms must give 1.8 and 1. A real run should show five counters per program, three times and two ratios. The opening comment also has to change, because it describes only two sizes and one ratio.

@@ -9,15 +9,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The program's loader and the checker on every hostile file with a size, at a tenth of its
-// size and in full. Time per byte of the full file over that of the tenth is 1 when the
-// cost grows linearly with the file.
+// size, at half of it and in full. Time per byte of the full file over that of a smaller one
+// is 1 when the cost grows linearly with the file. Over the tenth it covers the whole range,
+// where a fixed cost can hide a curve; over the half it shows the growth at the end.
 namespace {
 
 constexpr int Rounds = 5;
+
+// A size the files are measured at: its subfolder, also its name in the counters, and what
+// the number of blocks is divided by.
+struct Size {
+    const char *name;
+    int divisor;
+};
+
+constexpr std::array<Size, 3> Sizes{{{"tenth", 10}, {"half", 2}, {"full", 1}}};
+constexpr std::size_t Tenth = 0, Half = 1, Full = 2;
+
+template <typename T> using PerSize = std::array<T, Sizes.size()>;
 
 // Milliseconds of the program's load in a fresh process, as loadonce measures it; NaN when
 // it failed.
@@ -44,23 +59,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-struct Times {
-    std::vector<double> tenth, full;
-};
+// Milliseconds of one program at each size, a sample a round.
+using Times = PerSize<std::vector<double>>;
 
-// The files of scripts/hostile-files.sh, whole and with a tenth of their blocks.
+// The files of scripts/hostile-files.sh, a subfolder for each size.
 const QTemporaryDir folder;
 
-bool writeHostileFiles(const QString &subfolder, int divisor) {
+bool writeHostileFiles(const Size &size) {
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(HOSTILE_FILES_SCRIPT),
-                                          folder.filePath(subfolder), QString::number(divisor)});
+                                          folder.filePath(QString::fromLatin1(size.name)),
+                                          QString::number(size.divisor)});
     return script.waitForFinished(-1) && script.exitCode() == 0;
 }
 
+// The counters of one program: its median time at each size, and its time per byte of the
+// full file over that of the tenth and, as the late one, over that of the half.
+void report(benchmark::State &state, const std::string &program, const Times &times,
+            const PerSize<QString> &paths) {
+    for (std::size_t i = 0; i < Sizes.size(); ++i)
+        state.counters[program + "_" + Sizes[i].name + "_ms"] = median(times[i]);
+    const auto perByteOver = [&](std::size_t smaller) {
+        const double sizeRatio =
+            double(QFileInfo(paths[Full]).size()) / double(QFileInfo(paths[smaller]).size());
+        return medianRatio(times[Full], times[smaller]) / sizeRatio;
+    };
+    state.counters[program + "_per_byte"] = perByteOver(Tenth);
+    state.counters[program + "_late_per_byte"] = perByteOver(Half);
+}
+
 void HostileLoad(benchmark::State &state, const QString &name) {
-    const QString tenth = folder.filePath(QStringLiteral("tenth/") + name);
-    const QString full = folder.filePath(QStringLiteral("full/") + name);
+    PerSize<QString> paths;
+    for (std::size_t i = 0; i < Sizes.size(); ++i)
+        paths[i] = folder.filePath(QString::fromLatin1(Sizes[i].name) + QLatin1Char('/') + name);
     // A file of one comment: the checker's start, which the loader's own clock leaves out.
     const QString fixed = folder.filePath(QStringLiteral("fixed.dat"));
     QFile comment(fixed);
@@ -70,30 +101,26 @@
     Times loader, checker;
     for (auto _ : state) {
         const double start = checkerMs(fixed);
-        loader.tenth.push_back(loaderMs(tenth));
-        checker.tenth.push_back(checkerMs(tenth) - start);
-        loader.full.push_back(loaderMs(full));
-        checker.full.push_back(checkerMs(full) - start);
-        if (std::isnan(loader.tenth.back() + checker.tenth.back() + loader.full.back() +
-                       checker.full.back()))
+        double sum = 0; // NaN as soon as one of the samples is
+        for (std::size_t i = 0; i < Sizes.size(); ++i) {
+            loader[i].push_back(loaderMs(paths[i]));
+            checker[i].push_back(checkerMs(paths[i]) - start);
+            sum += loader[i].back() + checker[i].back();
+        }
+        if (std::isnan(sum))
             return state.SkipWithError("a measured process failed");
-        state.SetIterationTime((loader.full.back() + checker.full.back()) / 1e3);
+        state.SetIterationTime((loader[Full].back() + checker[Full].back()) / 1e3);
     }
-    const double sizeRatio = double(QFileInfo(full).size()) / double(QFileInfo(tenth).size());
-    state.counters["loader_tenth_ms"] = median(loader.tenth);
-    state.counters["loader_full_ms"] = median(loader.full);
-    state.counters["loader_per_byte"] = medianRatio(loader.full, loader.tenth) / sizeRatio;
-    state.counters["checker_tenth_ms"] = median(checker.tenth);
-    state.counters["checker_full_ms"] = median(checker.full);
-    state.counters["checker_per_byte"] = medianRatio(checker.full, checker.tenth) / sizeRatio;
+    report(state, "loader", loader, paths);
+    report(state, "checker", checker, paths);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (!writeHostileFiles(QStringLiteral("full"), 1) ||
-        !writeHostileFiles(QStringLiteral("tenth"), 10))
-        return 1;
+    for (const Size &size : Sizes)
+        if (!writeHostileFiles(size))
+            return 1;
     for (const QString &file :
          QDir(folder.filePath(QStringLiteral("full"))).entryList(QDir::Files)) {
         const std::string name = "Hostile/" + QFileInfo(file).completeBaseName().toStdString();
